When a popover ends up in an odd place, the placement code gives no hint why. It does not say which edge it picked, whether the body was moved to stay inside the screen, how much of the shadow was cut off, or how far the arrow's tip misses the anchor. A body that runs over the edge of the screen also goes unreported.

Make these decisions readable under the logging category `popover.placement`, quiet by default, and warn without any setup when the body does not fit on the screen. The placements themselves must not change.

The placement is a chain of small decisions, and each decision shapes the input of the next. An edge is chosen, a body is put there, the body is moved to stay inside a margin, the shadow is cut, and the arrow's tip is limited to the straight part of the body. What comes out is a window and a geometry. From those two values nobody can tell whether a popover lies where it was first meant to go or was moved there.

The inputs matter just as much. The anchor carries a rectangle, a screen and an available area, and they probably come from the desktop, where panels and several screens can produce surprising values. If the available area is wrong, the arithmetic is still right and the popover is still misplaced. So I want the inputs in the log next to the decisions that follow from them.

One case is worse than merely hard to explain. When no panel decides the edge, the code asks whether the needed height fits below the item and otherwise takes above. It does not ask whether above has enough room. Later the body is moved vertically when it hangs at the left, at the right or free, so a body that hangs above keeps its top even if that top is off the screen.

Take a screen of 1280 by 800 at the origin without panels, an item at (640, 388) of 24 by 24, contents of 300 by 500 and an arrow 12 high. The needed height is 500 + 12 + 1 + 8, which is 521. The item's bottom is 411, so the present comparison is 932 against 799, and the result is `Above`. With the gap and the arrow the body's top is then −125, and nothing is said about it.

With the new lines the same input still gives `Above` and the same body. The debug output says that 521 is needed, that 388 is free below and 388 above, and that neither is enough. In addition a warning reports that the contents reach over the screen by `QMargins(0, 125, 0, 0)`, which means 125 pixels at the top.

I considered correcting that case instead, for example by taking the side with more room or by clamping the body vertically as well. Clamping would push the body over its own item, and changing the choice would move popovers that people have today. Either is a decision about behaviour and deserves its own discussion. Making the case visible is useful whichever way that goes.

For the output I use a Qt logging category, since the code already works with Qt types and `QRect`, `QPoint`, `QSize` and `QMargins` all stream into `QDebug`. The category is called `popover.placement` and starts at `QtInfoMsg`. Debug messages are therefore off until a logging rule turns them on, while warnings appear without any setup. Plain `qDebug` would print on every placement, which is too much for something that probably runs whenever a popover opens or its contents change size.

`PopoverEdge` is a plain enum class without meta-object information, so Qt cannot print its names. A small `edgeName` with a switch over the five values covers that and follows the same pattern as other functions here. Printing the underlying number would save a few lines, but then the reader of a log would have to count enumerators.

Two messages need the same calculation: how far one rectangle reaches over another on each side. I put it into one helper, `overhang`, which returns `QMargins` with zeros where nothing reaches over. For the warning it compares the body with the screen, and for the shadow it compares the full window with the cut one. I compare the body with the whole screen and not with the inner rectangle that keeps the 8 pixel margin, because losing some of that margin is harmless while losing contents is not.

Three calculations have to be taken apart so that their intermediate values can be logged. The test for room below becomes `heightNeeded <= roomBelow`, where `roomBelow` is the screen's bottom minus the item's bottom. That is the old comparison with one term moved to the other side. The window gets its uncut rectangle as a named value before the intersection, and the tip gets the anchor's middle as a named value before the clamp. The values passed on are the same as before.

A second example shows the ordinary adjustments. On the same screen with a panel 32 high at the top, an item at (1256, 3) of 24 by 24 and contents of 300 by 200 first give a body at (1117, 45). Keeping it inside the margin moves it to (972, 45). If the shadow takes 20 pixels on the left and right and 30 at the bottom, it would reach to x = 1291, but the area ends at 1279. The window becomes (952, 33) with a size of 328 by 242.

In that window the anchor's middle is at x = 315, while the tip may go no further than 294. Today all of this happens silently. With debugging on, the log shows the move from (1117, 45) to (972, 45), a shadow that loses 12 pixels on the right, and a tip at 294 that is −21 off the middle. The sign is useful: negative means that the tip is left of the middle, or above it for the two side edges.

A free popover has no arrow, so a message about its tip would only mislead. The code still computes a value for `arrowTip` in that case, and I leave that alone, but the line about the tip is written for the four other edges only. Moves are reported when the corner really changed and shadow cuts when something was cut, so that a simple placement produces a short log. The body and the window are always part of the debug output, even when they needed no adjustment.

The Linux popover window passes its anchor and its contents' size hint straight in. It still has to be checked whether it can ask for a placement before its anchor is set. In that case the empty screen would trigger the warning, which would be a fair hint, though perhaps a surprising one.

For tests, the existing checks on windows, edges and tips should hold as they are, because the geometry is the same. A new case worth having is the first example: the placement keeps `Above` and a body top of −125 on the screen, and the warning is expected through `QTest::ignoreMessage`. Its counterpart is a placement that fits, with `QTest::failOnWarning` active where the Qt version has it. I would not pin the wording of the debug messages, since they are meant for people and should stay easy to improve.

@@ -1,8 +1,15 @@
 #include "PopoverPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+/// The steps that lead to a placement, switched on with the rule `popover.placement.debug=true`. The warning
+/// about a popover that does not fit on the screen needs no rule.
+Q_LOGGING_CATEGORY(placementLog, "popover.placement", QtInfoMsg)
 
 /// Between the body and the edge of the screen.
 constexpr int screenMargin = 8;
@@ -11,6 +18,34 @@
 /// Between the middle of the tip and the body's end: the corner's radius and half the arrow, and a little.
 constexpr int tipInset = 26;
 
+/// The edge as the log calls it.
+const char *edgeName(PopoverEdge edge)
+{
+    switch (edge) {
+    case PopoverEdge::Below:
+        return "below";
+    case PopoverEdge::Above:
+        return "above";
+    case PopoverEdge::Left:
+        return "left";
+    case PopoverEdge::Right:
+        return "right";
+    case PopoverEdge::Free:
+        return "free";
+    }
+    Q_UNREACHABLE();
+}
+
+/// How far `inner` reaches over each side of `outer`, in the order left, top, right, bottom; 0 where it
+/// does not.
+QMargins overhang(const QRect &inner, const QRect &outer)
+{
+    return {std::max(0, outer.left() - inner.left()),
+            std::max(0, outer.top() - inner.top()),
+            std::max(0, inner.right() - outer.right()),
+            std::max(0, inner.bottom() - outer.bottom())};
+}
+
 /// A panel on one side of the screen puts the popover on its inner side; where no panel tells, below if there
 /// is room, else above.
 PopoverEdge chooseEdge(const PopoverAnchor &anchor, int heightNeeded)
@@ -32,7 +67,14 @@
     if (middle.x() > area.right()) {
         return PopoverEdge::Left;
     }
-    const bool fitsBelow = anchor.rectangle.bottom() + heightNeeded <= anchor.screen.bottom();
+    const int roomBelow = anchor.screen.bottom() - anchor.rectangle.bottom();
+    const int roomAbove = anchor.rectangle.top() - anchor.screen.top();
+    const bool fitsBelow = heightNeeded <= roomBelow;
+    qCDebug(placementLog) << "no panel at the anchor's middle" << middle << "- height needed:" << heightNeeded
+                          << "room below:" << roomBelow << "room above:" << roomAbove;
+    if (!fitsBelow && heightNeeded > roomAbove) {
+        qCDebug(placementLog) << "not enough room below or above, taking above";
+    }
     return fitsBelow ? PopoverEdge::Below : PopoverEdge::Above;
 }
 
@@ -109,27 +151,52 @@
 placePopover(QSize contentSize, const PopoverAnchor &anchor, QSize arrowSize, QMargins shadowMargins)
 {
     const int arrowHeight = arrowSize.height();
+    qCDebug(placementLog) << "placing" << contentSize << "at" << anchor.rectangle << "on screen" << anchor.screen
+                          << "with available area" << anchor.availableArea << "arrow" << arrowSize << "shadow"
+                          << shadowMargins;
     const PopoverEdge edge = chooseEdge(anchor, contentSize.height() + arrowHeight + tipGap + screenMargin);
+    qCDebug(placementLog) << "chosen edge:" << edgeName(edge);
 
     const QRect inside = anchor.screen.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
     const bool isVertical = edge == PopoverEdge::Left || edge == PopoverEdge::Right;
     QRect body(bodyCorner(edge, contentSize, anchor, arrowHeight), contentSize);
+    const QPoint wantedCorner = body.topLeft();
     if (!isVertical) {
         body.moveLeft(clamped(body.left(), inside.left(), inside.right() + 1 - body.width()));
     }
     if (isVertical || edge == PopoverEdge::Free) {
         body.moveTop(clamped(body.top(), inside.top(), inside.bottom() + 1 - body.height()));
+    }
+    if (body.topLeft() != wantedCorner) {
+        qCDebug(placementLog) << "body moved from" << wantedCorner << "to" << body.topLeft() << "to keep it in"
+                              << inside;
+    }
+    const QMargins offScreen = overhang(body, anchor.screen);
+    if (!offScreen.isNull()) {
+        qCWarning(placementLog) << "popover contents of" << contentSize << "reach over the screen"
+                                << anchor.screen << "by" << offScreen << "- anchor:" << anchor.rectangle
+                                << "edge:" << edgeName(edge);
     }
 
     // The shadow stops at the tip, where the panel is, and at the edges of the screen: a window that reached
     // over them would be pushed back by the window manager, and the tip with it.
     const QRect hanging = body.marginsAdded(arrowMargins(edge, arrowHeight));
-    const QRect window = hanging.marginsAdded(withoutTipSide(shadowMargins, edge))
-                             .intersected(anchor.availableArea.united(hanging));
+    const QRect uncut = hanging.marginsAdded(withoutTipSide(shadowMargins, edge));
+    const QRect window = uncut.intersected(anchor.availableArea.united(hanging));
+    const QMargins lostShadow = overhang(uncut, window);
+    if (!lostShadow.isNull()) {
+        qCDebug(placementLog) << "shadow cut by" << lostShadow;
+    }
     const QRect local = body.translated(-window.topLeft());
     const QPoint target = anchor.rectangle.center() - window.topLeft();
-    const int tip = isVertical ? clamped(target.y(), local.top() + tipInset, local.bottom() + 1 - tipInset)
-                               : clamped(target.x(), local.left() + tipInset, local.right() + 1 - tipInset);
+    const int wantedTip = isVertical ? target.y() : target.x();
+    const int tip = isVertical ? clamped(wantedTip, local.top() + tipInset, local.bottom() + 1 - tipInset)
+                               : clamped(wantedTip, local.left() + tipInset, local.right() + 1 - tipInset);
+    qCDebug(placementLog) << "body" << body << "in window" << window;
+    if (edge != PopoverEdge::Free) {
+        qCDebug(placementLog) << "arrow's tip at" << tip << "in the window, off the anchor's middle by"
+                              << tip - wantedTip;
+    }
     return {
         .window = window,
         .geometry = {.body = QRectF(local), .edge = edge, .arrowTip = static_cast<qreal>(tip)},
